If the device table cannot be read while the Device Toolbox Editor is open, for example because another program holds a lock on it, only the deletion itself is protected. A failure while choosing a row, preparing an edit or a delete question, or refilling the list escapes into Qt. It can also leave the list half filled, with row changes ignored and the tool box not told about a change. Show such failures in the usual error box and keep the window usable. Do not offer Edit or Delete for records that the list does not show.

The grid is a copy of the table, and the list keeps it in step by moving the table cursor. Choosing a row calls RowChosen, which calls setRecNo. Reload walks the whole table with first and next and takes three field texts from each record. Moving the cursor probably reads the record from the database file. The database layer waits only a short time for a lock held by another process before the statement fails as busy. So any of these steps can throw a DatabaseError at any time while the window is open, and not just when it is first filled.

The present code guards one of these places. DeleteClicked wraps deleteRecord and the tool box refresh in a try block and calls ShowError. The Reload right after that block is unguarded, although a lock that made the deletion fail is quite likely to make the reload fail as well. The Reload in AddClicked, the RowChosen and Reload in EditClicked, and the RowChosen and field reads that build the delete question are unguarded too. So is the currentCellChanged lambda. All of these run inside Qt slots, and Qt does not support an exception that travels back through its signal code, so the likely result is that the program ends.

Even if something further out caught the exception, the window would be left in a bad state. Reload sets loading_ to true at the start and back to false only on its last lines. If it throws in between, loading_ stays true and the currentCellChanged lambda ignores every later row change. The grid holds whatever rows were inserted before the failure, UpdateButtons does not run, and the devicesChanged_ call that follows Reload in each button handler is skipped. After a successful delete, that means the tool box is not told that a device is gone.

Take a table with three devices where reading the second one fails during the reload after an edit. Under the present lines the grid ends up with one row, loading_ is true, the buttons keep their earlier state, and the exception leaves EditClicked before devicesChanged_. Under the new lines the grid ends up with no rows, loading_ is false, Edit and Delete are disabled, the error text appears in a box, and devicesChanged_ is called.

Reload itself should keep throwing. Bind calls it, and Bind is documented to throw a DatabaseError when the table cannot be read. If Reload swallowed its own errors, a list that fails on its first fill would look to Bind's caller like an empty table. So Reload only has to clean up after itself and pass the exception on, and each button handler decides what to do with it.

For the cleanup I use qScopeGuard with a local flag named complete, which is set as the last step of Reload. The guard runs on both ways out: it resets loading_ and calls UpdateButtons, and it empties the grid if complete is still false. A try block around the whole body with a rethrow would do the same, but it would indent the walk one level deeper and repeat the two closing statements in both branches. The grid is emptied while loading_ is still true, so the signal that this raises does not move the cursor.

Emptying the grid is a deliberate choice. I could read all the texts first and keep the old rows if reading fails, but after a delete those rows no longer match the record numbers. RowChosen turns grid row 3 into record 4, so a stale grid could lead Edit to a different device from the one the user sees. An empty grid cannot mislead anyone in that way.

An empty grid needs one more condition in UpdateButtons. It currently looks only at the table, and the table may still report records after a failed walk. Edit and Delete would then be enabled with no row selected, and RowChosen does nothing for row -1, so they would act on whatever record the cursor happened to reach. Requiring at least one grid row closes that. After a complete reload the grid has one row for each record walked, so the added condition makes no difference there.

In EditClicked a failing RowChosen now shows the error and returns before the editor opens, because the editor works on the current record and the cursor may not be on the selected one. DeleteClicked does the same while it builds the question, so nothing is asked or deleted. Neither early return calls devicesChanged_, since nothing has changed at that point. The rows stay in the grid, and the user can simply press the button again.

I leave the openEditor_ calls outside the new try blocks. The callback built by EditorFor hands the presenter to the editors, so they probably report their own failures, and that still has to be checked. If the deletion fails and the reload then fails too, the user sees two boxes. I accept that, because they report two different things: the device was not deleted, and the list could not be refilled.

The row change handler shows its error at once instead of waiting for a button. The selection in the grid may then be ahead of the cursor, but that is harmless, because both Edit and Delete call RowChosen again before they use the record.

A test can bind the form to a table file and lock or damage that file from a second connection before pressing Delete and answering Yes. It should check that no exception leaves the click, that an error box is requested and that devicesChanged_ is called. If the reload fails, the grid should be empty and both buttons disabled. A second test should call Reload after the file is readable again and check that the rows return and that choosing one moves the cursor, which shows that loading_ was reset. A failing Bind should still throw.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,7 +81,14 @@
     // Reload fires this signal as well while it rebuilds the grid; following it would move the
     // cursor in the middle of Reload's walk.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!loading_) RowChosen(row);
+        if (loading_) return;
+        // Moving the cursor can fail, and an exception must not pass through Qt's signal code. Edit
+        // and Delete move the cursor again before they use the record.
+        try {
+            RowChosen(row);
+        } catch (const std::exception& error) {
+            ShowError(error);
+        }
     });
     // No table is bound yet, so Edit and Delete start disabled.
     UpdateButtons();
@@ -108,10 +116,19 @@
 }
 
 // Rebuilds the grid from the table and selects the current record again, or the nearest one left.
-// With no records the grid stays empty and the buttons are disabled.
+// With no records the grid stays empty and the buttons are disabled. The same holds when the table
+// cannot be read; the exception then goes on to the caller.
 void TfrmDeviceEdit::Reload() {
     if (table_ == nullptr) return;
     loading_ = true;
+    bool complete = false;
+    const auto finish = qScopeGuard([this, &complete] {
+        // Rows of a walk that broke off are dropped: a partial list would pass for the whole one.
+        // loading_ is still set here, so emptying the grid does not move the cursor.
+        if (!complete) grid_->setRowCount(0);
+        loading_ = false;
+        UpdateButtons();
+    });
     // Read before the loop, which leaves the cursor at the end of the table.
     const int current = table_->recNo();
     grid_->setRowCount(0);
@@ -135,8 +152,7 @@
         table_->setRecNo(chosen);
         grid_->setCurrentCell(chosen - 1, 0);
     }
-    loading_ = false;
-    UpdateButtons();
+    complete = true;
 }
 
 void TfrmDeviceEdit::showEvent(QShowEvent* event) {
@@ -145,7 +161,10 @@
 }
 
 void TfrmDeviceEdit::UpdateButtons() {
-    const bool rows = table_ != nullptr && table_->active() && table_->recordCount() > 0;
+    // After a failed Reload the table may still have records while the grid shows none. Edit and
+    // Delete would then act on a record the user cannot see.
+    const bool rows = table_ != nullptr && table_->active() && table_->recordCount() > 0 &&
+                      grid_->rowCount() > 0;
     btnEdit_->setEnabled(rows);
     btnDelete_->setEnabled(rows);
 }
@@ -166,17 +185,30 @@
     // The opener returns nothing, so the list is reloaded and devicesChanged_ called whether the
     // editor was accepted or cancelled.
     openEditor_(*table_, true);
-    Reload();
+    try {
+        Reload();
+    } catch (const std::exception& error) {
+        ShowError(error);
+    }
     if (devicesChanged_) devicesChanged_();
 }
 
 void TfrmDeviceEdit::EditClicked() {
     if (table_ == nullptr || !openEditor_ || table_->recordCount() == 0) return;
     // Moves the cursor to the selected row first, since the editor works on the table's current
-    // record.
-    RowChosen(grid_->currentRow());
+    // record. If that fails, the editor could open on another device, so it is not opened.
+    try {
+        RowChosen(grid_->currentRow());
+    } catch (const std::exception& error) {
+        ShowError(error);
+        return;
+    }
     openEditor_(*table_, false);
-    Reload();
+    try {
+        Reload();
+    } catch (const std::exception& error) {
+        ShowError(error);
+    }
     if (devicesChanged_) devicesChanged_();
 }
 
@@ -184,24 +216,35 @@
     if (table_ == nullptr || table_->recordCount() == 0) return;
     // Both the question and the deletion use the current record, so the cursor has to match the
     // selection before either.
-    RowChosen(grid_->currentRow());
-    const QString question =
-        QStringLiteral("Delete ") + QString::fromStdString(table_->field(makeColumn_).asText()) +
-        QLatin1Char(' ') + QString::fromStdString(table_->field(nameColumn_).asText()) +
-        QLatin1Char('?');
+    // If the record cannot be read, nothing is asked or deleted.
+    QString question;
+    try {
+        RowChosen(grid_->currentRow());
+        question = QStringLiteral("Delete ") +
+                   QString::fromStdString(table_->field(makeColumn_).asText()) + QLatin1Char(' ') +
+                   QString::fromStdString(table_->field(nameColumn_).asText()) + QLatin1Char('?');
+    } catch (const std::exception& error) {
+        ShowError(error);
+        return;
+    }
     const int answer = presenter_.showModal(
         {question, QStringLiteral("Confirm"),
          shell::BoxStyle::fromFlags(shell::kBoxFlagsQuestion | shell::kBoxFlagsYesNo)});
     if (answer != shell::kBoxResultYes) return;
     // One handler covers the deletion and the tool box refresh. After an error the grid is still
-    // reloaded below, so it shows what the table now holds.
+    // reloaded below, so it shows what the table now holds, or nothing if that cannot be read.
     try {
         table_->deleteRecord();
         if (toolBox_ != nullptr && toolBox_->active()) toolBox_->refresh();
     } catch (const std::exception& error) {
         ShowError(error);
     }
-    Reload();
+    // Has its own handler, so that devicesChanged_ is called even when the reload fails.
+    try {
+        Reload();
+    } catch (const std::exception& error) {
+        ShowError(error);
+    }
     if (devicesChanged_) devicesChanged_();
 }
 
